Tables with merged cells lose their layout too easily. When their stored slots are missing or clash, the cells are not numbered by position as plain cells are, so a row or column may be impossible to insert. One extra cell without a slot can get a sound merged table renumbered. Where merged cells overlap, column widths and row heights depend on the order in which the cells are listed, so an insert can distort them. Merged tables should keep sound slots, listed in slot order, recover lost ones from position, and measure the same in any cell order.

collect_table_cells accepts the stored slots when valid.size() equals n, the number of slots, and numbers the cells by position when candidates.size() equals n. Both tests assume one cell per slot. A merged cell covers several slots, so a sound table with merged cells has fewer cells than slots, and neither test recognises it. Such a table drops through to the last return, which gives back whatever numbered cells were found, in the order they were found.

Take a table of two rows and two columns whose top row is one cell A with a column span of 2, above B and C. If none of the three has a stored slot, valid is empty, candidates.size() is 3 and n is 4, so the result is an empty grid. An insert has nothing to work from then, although the positions of the cells show plainly where they belong. A plain table of four cells in the same state is numbered from its positions.

The opposite failure also exists. Give A, B and C their correct slots (0,0), (1,0) and (1,1), and add a fourth member D, typed as a cell but without a slot. Now valid.size() is 3 but candidates.size() is 4, so the positional numbering runs. If D lies lowest, B goes to (0,1), C to (1,0) and D to (1,1). The count matches by accident, and a correct merge is overwritten.

The question to ask is whether the cells, together with their spans, fill the table once. I can answer it with one number per column, namely how many rows from the top are already covered. In slot order, each cell has to start exactly at that number in all the columns it spans, and it then raises the number by its row span. A mismatch is a gap or an overlap. At the end every column has to equal rows. This needs one entry per column, where a bitmap would need one entry per slot.

For stored slots I clip a span at the table's edge before this check, because the area of a cell is clipped to the grid when it is placed, so a span that runs past the last column still describes a usable table. The check runs only when there are fewer cells than slots and the spans cover at least n slots. An incomplete plain table therefore avoids the extra sort. When the cell count equals n, the existing test for distinct slots stays as it is, even if some cell also stores a span.

Numbering merged cells by position cannot reuse the ordering by Transform, because a position is the middle of a rectangle. With rows 100 high, a cell spanning both rows has its middle at 100, while its neighbours in the first row have theirs at 50, so it would sort after the whole first row. I use the top left corner from cell_world_box instead. Tops that come from different heights can differ by rounding, so cells within half of kMinTrackSize, which is 20, count as one line and are sorted from left to right. Tracks are at least 40 in a finished layout, so two rows should not fall together.

Each cell in that reading order then takes the first free slot, which is the leftmost column with the fewest covered rows. For A, B and C without slots this gives (0,0), (1,0) and (1,1). If a span does not fit where it lands, or a cell lacks a box, a transform or a finite corner, the attempt is abandoned and the result is the numbered cells as found, as it is now. I run this only when the spans cover exactly n slots with fewer than n cells. A plain table therefore keeps its numbering by exact coordinates.

The second half of the problem is in layout_table_tracks. A track without a single-span cell gets its size from share_spanned_tracks, which is called once per spanning cell in grid order. It decides which tracks are empty from counts, and counts never change during that loop. A later cell therefore treats a track that an earlier cell has filled as still empty and overwrites it, so the last merged cell wins.

Take columns of 100, 100, 50 and 80. The first row has one cell over columns 0 and 1, 201.5 wide, and one over columns 2 and 3, 131.5 wide. The second row has a cell over columns 0 to 2, 251.5 wide, and a single cell of 81.5 in column 3. At present the first row correctly gives 100, 100 and 50. The wide cell then finds three empty tracks and writes 250 / 3, about 83.3, into each. Placed from those tracks, the first cell would be about 168.2 wide.

The new approach settles the merged cells one at a time and always takes the one with the fewest open tracks. In the example, the cell over columns 2 and 3 has one open track, so column 2 becomes 130 - 80 = 50. The cells over columns 0 and 1 and over columns 0 to 2 then have two open tracks each. The tie goes to the earlier start and then the earlier end, so columns 0 and 1 become 100 each, and nothing is left for the wide cell to overwrite. The result is 100, 100, 50 and 80.

I considered sorting the merged cells by span once and keeping the loop. That fixes this example, but the number of open tracks falls as others are settled, and a long span with one open track says more than a short span with two. I also considered averaging the shares of all cells that touch a track, but then neither of two overlapping cells may keep its width. Averaging makes sense only for cells over exactly the same tracks, and there I take the mean extent, in line with how single-span cells are treated.

The cost stays bounded. Each round settles at least one track, so there are at most as many rounds as tracks, and each round walks the tracks and the remaining spans once to count what is open. The sizes under a span are summed only when that cell is chosen. The loop over the grid can record the extents directly, so the vector of boxes and the list of spanning indices are no longer needed.

Callers notice a few things. A sound merged table now comes back in slot order, not in the order found, and a stray cell without a slot is left out of it. Merged tables with lost or clashing slots can gain a full grid. Tracks under overlapping merged cells may measure differently from today. With one merged cell on an axis, the arithmetic for its open tracks is the same as before. The resize code also reads its tracks from layout_table_tracks, so it benefits without any change of its own.

Tests should pin the four-column example with its grid in both row-major and reversed order and expect 100, 100, 50 and 80 each time, plus a vertical counterpart for row heights. For the slots, they should cover A, B and C without stored slots, the same table with the stray D, a cell with a row span beside two single cells, and a merged table listed out of order. A table with a real gap should still give its numbered cells as found.

@@ -38,7 +38,8 @@
 using plugin_shape_element::GeometryKind;
 
 // A member that may become a grid entry. The slot is optional because an entity can be typed as a
-// cell without having one, and x and y stay 0 unless the cells have to be numbered by position.
+// cell without having one, and x and y stay 0 unless the cells have to be numbered by position:
+// then they are the cell's own position, or its top left corner in a table with merged cells.
 struct Candidate {
   Entity cell;
   std::optional<core::TableCellMeta> meta;
@@ -92,6 +93,93 @@
 TableCellSpan stored_span(const World& world, Entity cell) {
   const auto s = get_table_cell_span(world, cell).value_or(TableCellSpan{});
   return {span_or_one(s.row_span), span_or_one(s.col_span)};
+}
+
+// Row by row, and from left to right within a row.
+bool slot_before(const TableCellEntry& a, const TableCellEntry& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Once sorted, equal slots are neighbours, so a check of adjacent pairs is enough.
+bool slots_distinct(const TableCellGrid& sorted) {
+  return std::ranges::adjacent_find(sorted, [](const TableCellEntry& a, const TableCellEntry& b) {
+           return a.row == b.row && a.col == b.col;
+         }) == sorted.end();
+}
+
+// The number of slots under all the cells' spans, overlaps counted twice. A span is at most
+// kMaxTableTracks on each side, so the sum cannot wrap.
+template <class Cells>
+std::uint64_t covered_slots(const World& world, const Cells& cells) {
+  std::uint64_t sum = 0;
+  for (const auto& c : cells) {
+    const TableCellSpan span = stored_span(world, c.cell);
+    sum += span.row_span * span.col_span;
+  }
+  return sum;
+}
+
+// Puts a cell on top of what is filled: filled holds, for each column, how many rows from the top
+// are covered. Refuses a cell that leaves a gap above it, overlaps another or leaves the table.
+bool fill_slots(std::vector<std::uint64_t>& filled, const TableCellEntry& entry, const TableCellSpan& span,
+                std::uint64_t rows) {
+  if (entry.row + span.row_span > rows || entry.col + span.col_span > filled.size()) return false;
+  const auto first = filled.begin() + static_cast<std::ptrdiff_t>(entry.col);
+  const auto last = first + static_cast<std::ptrdiff_t>(span.col_span);
+  if (std::any_of(first, last, [&](std::uint64_t covered) { return covered != entry.row; })) return false;
+  std::fill(first, last, entry.row + span.row_span);
+  return true;
+}
+
+// Whether the cells with their spans cover every slot once. They must be in slot order and start
+// inside the table; a span past the edge is cut off there, as it is when the cell is placed.
+bool spans_fill_table(const World& world, const TableCellGrid& sorted, std::uint64_t rows, std::uint64_t cols) {
+  std::vector<std::uint64_t> filled(cols, 0);
+  for (const TableCellEntry& entry : sorted) {
+    TableCellSpan span = stored_span(world, entry.cell);
+    span.row_span = std::min(span.row_span, rows - entry.row);
+    span.col_span = std::min(span.col_span, cols - entry.col);
+    if (!fill_slots(filled, entry, span, rows)) return false;
+  }
+  return std::ranges::all_of(filled, [&](std::uint64_t covered) { return covered == rows; });
+}
+
+// Numbers cells whose spans cover as many slots as the table has: in reading order, each takes the
+// first slot that is still free. Gives nullopt when a cell has no usable box or a span does not
+// fit where its turn comes.
+std::optional<TableCellGrid> number_merged_cells(const World& world, std::vector<Candidate>& candidates,
+                                                 std::uint64_t rows, std::uint64_t cols) {
+  // The corners are compared and not the centres: the centre of a cell over two rows lies below
+  // those of its neighbours in the first row.
+  for (Candidate& c : candidates) {
+    const auto* box = world.get<core::BoundingBox>(c.cell);
+    const auto* t = world.get<core::Transform>(c.cell);
+    if (box == nullptr || t == nullptr) return std::nullopt;
+    const core::Rect r = cell_world_box(world, c.cell, *box, *t);
+    if (!std::isfinite(r.min_x) || !std::isfinite(r.min_y)) return std::nullopt;
+    c.x = r.min_x;
+    c.y = r.min_y;
+  }
+  std::ranges::stable_sort(candidates, {}, &Candidate::y);
+  // Tops computed from different heights differ by rounding, so cells whose tops are closer than
+  // half the smallest track count as one line.
+  for (auto line = candidates.begin(); line != candidates.end();) {
+    const float limit = line->y + kMinTrackSize / 2.0f;
+    const auto next = std::find_if(line, candidates.end(), [&](const Candidate& c) { return c.y > limit; });
+    std::stable_sort(line, next, [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
+    line = next;
+  }
+  TableCellGrid out;
+  out.reserve(candidates.size());
+  std::vector<std::uint64_t> filled(cols, 0);
+  for (const Candidate& c : candidates) {
+    // The first of the least filled columns holds the next free slot.
+    const auto free = std::ranges::min_element(filled);
+    const TableCellEntry entry{c.cell, *free, static_cast<std::uint64_t>(free - filled.begin())};
+    if (!fill_slots(filled, entry, stored_span(world, c.cell), rows)) return std::nullopt;
+    out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,10 +220,11 @@
   return false;
 }
 
-// Gives each cell a slot in three attempts. If the stored slots fill the table exactly, they are
-// used, in row order. If not, but there are as many cells as slots, the cells are numbered by
-// their position. Otherwise the cells with a slot inside the table are returned as they are, so
-// the result may have gaps or two cells in one slot.
+// Gives each cell a slot in four attempts. If the stored slots fill the table exactly, merged
+// cells counted with their spans, they are used, in row order. If not, but there are as many cells
+// as slots, the cells are numbered by their position. The same is tried for fewer cells whose
+// spans cover as many slots as there are. Otherwise the cells with a slot inside the table are
+// returned as they are, so the result may have gaps or two cells in one slot.
 TableCellGrid collect_table_cells(const World& world, Entity table, std::uint64_t rows, std::uint64_t cols) {
   if (!table_size_has_grid(world, table, rows, cols)) return {};
   Seen seen;
@@ -170,27 +259,22 @@
   // keeps the division by cols below from seeing a zero.
   if (n == 0) return valid;
   // The count alone proves nothing, as two cells may share a slot while another slot is empty.
-  // Once sorted, equal slots are neighbours, so a check of adjacent pairs is enough.
-  if (valid.size() == n) {
-    const auto by_slot = [](const TableCellEntry& a, const TableCellEntry& b) {
-      return a.row != b.row ? a.row < b.row : a.col < b.col;
-    };
-    const auto distinct = [](const TableCellGrid& sorted) {
-      return std::ranges::adjacent_find(sorted, [](const TableCellEntry& a, const TableCellEntry& b) {
-               return a.row == b.row && a.col == b.col;
-             }) == sorted.end();
+  // With merged cells there are fewer cells than slots, and their spans have to cover the rest.
+  if (valid.size() == n || (valid.size() < n && covered_slots(world, valid) >= n)) {
+    const auto fills = [&](const TableCellGrid& sorted) {
+      return sorted.size() == n ? slots_distinct(sorted) : spans_fill_table(world, sorted, rows, cols);
     };
     // A table the tool or an insert made lists its cells in slot order already.
-    if (std::ranges::is_sorted(valid, by_slot)) {
-      if (distinct(valid)) return valid;
+    if (std::ranges::is_sorted(valid, slot_before)) {
+      if (fills(valid)) return valid;
     } else {
       TableCellGrid sorted = valid;
-      std::ranges::stable_sort(sorted, by_slot);
-      if (distinct(sorted)) return sorted;
+      std::ranges::stable_sort(sorted, slot_before);
+      if (fills(sorted)) return sorted;
     }
   }
   if (candidates.size() == n) {
-    // Only this numbering reads the places.
+    // The places are read this late because a table with sound slots does not need them.
     for (Candidate& c : candidates)
       if (const auto* t = world.get<core::Transform>(c.cell)) {
         c.x = t->x;
@@ -210,6 +294,10 @@
     for (std::uint64_t k = 0; k < candidates.size(); ++k) out.push_back({candidates[k].cell, k / cols, k % cols});
     return out;
   }
+  // Fewer cells than slots can still fill the table when some of them are merged.
+  if (candidates.size() < n && covered_slots(world, candidates) == n) {
+    if (auto numbered = number_merged_cells(world, candidates, rows, cols)) return *std::move(numbered);
+  }
   return valid;
 }
 
@@ -277,33 +365,81 @@
 
 namespace {
 
-// Tracks of a spanning cell that no single-span cell sized share what the sized ones leave.
-void share_spanned_tracks(std::vector<float>& sizes, const std::vector<std::uint32_t>& counts, std::uint64_t first,
-                          std::uint64_t span, float extent) {
-  // Splits the tracks under the span into those sized by single cells and those still empty. A
-  // span running past the last track is cut off there.
-  float sized = 0.0f;
-  std::uint64_t empty = 0;
-  const std::uint64_t end = std::min<std::uint64_t>(sizes.size(), first + std::min(span, std::uint64_t(sizes.size())));
-  for (std::uint64_t i = first; i < end; ++i) {
-    if (counts[i] > 0) sized += sizes[i];
-    else ++empty;
-  }
-  if (empty == 0) return;
-  // With 340 left after the outline and one of three tracks already 100 wide, the other two get
-  // (340 - 100) / 2 = 120 each. If the sized tracks use up the whole extent, the empty ones get
-  // the minimum.
-  const float each =
-      std::max((std::max(extent - kCellOutline, kMinTrackSize) - sized) / static_cast<float>(empty), kMinTrackSize);
-  for (std::uint64_t i = first; i < end; ++i)
-    if (counts[i] == 0) sizes[i] = each;
+// What merged cells say about one axis: the tracks from first up to, but not including, end
+// measure extent together, without the outline. cells is the number of cells joined in it.
+struct SpannedExtent {
+  std::uint64_t first = 0, end = 0;
+  float extent = 0.0f;
+  std::uint32_t cells = 1;
+};
+
+// Records a merged cell's outer size on one axis. A span running past the last track is cut off
+// there, and a cell starting past it says nothing.
+void note_spanned_extent(std::vector<SpannedExtent>& spans, std::uint64_t track_count, std::uint64_t first,
+                         std::uint64_t span, float size) {
+  const std::uint64_t end = std::min(track_count, first + span);
+  if (first < end) spans.push_back({first, end, std::max(size - kCellOutline, kMinTrackSize)});
+}
+
+// Sorts by the tracks covered and joins the cells over the same tracks into one entry with their
+// mean extent, as single-span cells of one track are averaged too.
+std::vector<SpannedExtent> join_equal_spans(std::vector<SpannedExtent> spans) {
+  std::ranges::stable_sort(spans, [](const SpannedExtent& a, const SpannedExtent& b) {
+    return a.first != b.first ? a.first < b.first : a.end < b.end;
+  });
+  std::vector<SpannedExtent> joined;
+  for (const SpannedExtent& s : spans) {
+    if (!joined.empty() && joined.back().first == s.first && joined.back().end == s.end) {
+      joined.back().extent += s.extent;
+      ++joined.back().cells;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  for (SpannedExtent& s : joined) s.extent /= static_cast<float>(s.cells);
+  return joined;
+}
+
+// Sizes the tracks that no single-span cell sized. The merged cell with the fewest open tracks
+// goes first, since it says most about each of them, and what it settles counts as sized for the
+// others. So the order of the cells in the grid does not decide, and no track is settled twice.
+void settle_spanned_tracks(std::vector<float>& sizes, const std::vector<std::uint32_t>& counts,
+                           std::vector<SpannedExtent> spans) {
+  if (spans.empty()) return;
+  spans = join_equal_spans(std::move(spans));
+  std::vector<bool> open(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) open[i] = counts[i] == 0;
+  // The number of open tracks before each track, so that a span's share of them is a difference.
+  std::vector<std::uint64_t> open_before(sizes.size() + 1, 0);
+  const auto open_in = [&](const SpannedExtent& s) { return open_before[s.end] - open_before[s.first]; };
+  // Each round settles at least one track, so there are no more rounds than tracks.
+  while (true) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) open_before[i + 1] = open_before[i] + (open[i] ? 1 : 0);
+    std::erase_if(spans, [&](const SpannedExtent& s) { return open_in(s) == 0; });
+    if (spans.empty()) return;
+    // Among equals the first one is taken: the one that starts, then the one that ends, earlier.
+    const SpannedExtent next = *std::ranges::min_element(spans, {}, open_in);
+    float sized = 0.0f;
+    for (std::uint64_t i = next.first; i < next.end; ++i)
+      if (!open[i]) sized += sizes[i];
+    // With an extent of 340 and one of three tracks already 100 wide, the other two get
+    // (340 - 100) / 2 = 120 each. If the sized tracks use up the whole extent, the open ones get
+    // the minimum.
+    const float each = std::max((next.extent - sized) / static_cast<float>(open_in(next)), kMinTrackSize);
+    for (std::uint64_t i = next.first; i < next.end; ++i) {
+      if (!open[i]) continue;
+      sizes[i] = each;
+      open[i] = false;
+    }
+  }
 }
 
 }  // namespace
 
 // Measures the cells to recover the tracks, which are not stored anywhere in the table's size
-// component. Each track is the mean of its single-span cells, then merged cells fill in tracks
-// without any, then the minimum applies. Gives nullopt for an oversized table, an empty grid, or
+// component. Each track is the mean of its single-span cells, then merged cells settle the tracks
+// without any, those with the fewest such tracks first, then the minimum applies. Gives nullopt
+// for an oversized table, an empty grid, or
 // one where no cell has a usable position.
 std::optional<TableTracks> layout_table_tracks(const World& world, std::uint64_t rows, std::uint64_t cols,
                                                const TableCellGrid& grid) {
@@ -312,20 +448,18 @@
                  std::vector<std::uint32_t>(cols, 0), std::vector<std::uint32_t>(rows, 0)};
   float origin_x = std::numeric_limits<float>::infinity();
   float origin_y = std::numeric_limits<float>::infinity();
-  std::vector<core::Rect> boxes(grid.size());
-  std::vector<std::size_t> spanning;  // the measured cells that cover more than one track
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    const TableCellEntry& entry = grid[i];
+  std::vector<SpannedExtent> spanned_columns, spanned_rows;  // what the merged cells measure
+  for (const TableCellEntry& entry : grid) {
     const auto* box = world.get<core::BoundingBox>(entry.cell);
     const auto* t = world.get<core::Transform>(entry.cell);
-    // A cell without a box or a transform is not measured. Its entry in boxes stays unset, which
-    // does no harm because just the cells in spanning are read back.
+    // A cell without a box or a transform is not measured.
     if (box == nullptr || t == nullptr) continue;
     const core::Rect r = cell_world_box(world, entry.cell, *box, *t);
-    boxes[i] = r;
+    const float width = r.max_x - r.min_x, height = r.max_y - r.min_y;
     const auto span = get_table_cell_span(world, entry.cell).value_or(TableCellSpan{});
-    accumulate_tracks(span, entry.row, entry.col, r.max_x - r.min_x, r.max_y - r.min_y, sums);
-    if (span.col_span > 1 || span.row_span > 1) spanning.push_back(i);
+    accumulate_tracks(span, entry.row, entry.col, width, height, sums);
+    if (span.col_span > 1) note_spanned_extent(spanned_columns, cols, entry.col, span.col_span, width);
+    if (span.row_span > 1) note_spanned_extent(spanned_rows, rows, entry.row, span.row_span, height);
     // fmin keeps the origin when a coordinate is NaN.
     origin_x = std::fmin(origin_x, r.min_x);
     origin_y = std::fmin(origin_y, r.min_y);
@@ -343,16 +477,10 @@
     if (sums.col_counts[i] > 0) tracks.column_widths[i] /= static_cast<float>(sums.col_counts[i]);
   for (std::size_t i = 0; i < rows; ++i)
     if (sums.row_counts[i] > 0) tracks.row_heights[i] /= static_cast<float>(sums.row_counts[i]);
-  // Has to follow the means, since the share of an empty track is what the finished sizes leave
+  // Has to follow the means, since the share of an open track is what the finished sizes leave
   // over.
-  for (const std::size_t i : spanning) {
-    const auto span = stored_span(world, grid[i].cell);
-    const core::Rect& r = boxes[i];
-    if (span.col_span > 1)
-      share_spanned_tracks(tracks.column_widths, sums.col_counts, grid[i].col, span.col_span, r.max_x - r.min_x);
-    if (span.row_span > 1)
-      share_spanned_tracks(tracks.row_heights, sums.row_counts, grid[i].row, span.row_span, r.max_y - r.min_y);
-  }
+  settle_spanned_tracks(tracks.column_widths, sums.col_counts, std::move(spanned_columns));
+  settle_spanned_tracks(tracks.row_heights, sums.row_counts, std::move(spanned_rows));
   // Tracks that no cell sized are still 0 here and come out at the minimum.
   for (float& w : tracks.column_widths) w = std::max(w, kMinTrackSize);
   for (float& h : tracks.row_heights) h = std::max(h, kMinTrackSize);
